The Ogg and ASF checks in the tag tests can accept a damaged file as a good one. The page walk skips bytes that belong to no page and takes a page cut short by the end of the file. The header walk stops quietly at an object with an impossible size, and ogginfo counts as content when it never ran at all. A save that leaves such damage behind should fail these tests. The walks should yield nothing for a file that is not whole, an ogginfo run that did not finish should be reported as a problem, and damaged input should be covered by a test.

The tests judge what the tag handlers write partly through their own readers: oggPages() for Ogg pages, asfObjects() for the ASF header and oggInfoProblems() for the verdict of ogginfo. These readers are only useful if they notice damage. Today each of them has a way to meet a broken file, or no answer at all, and still return something that looks normal.

oggPages() finds its pages by searching. It starts at the first "OggS" anywhere in the data, and after each page it calls indexOf() from the end of that page. Any bytes in between are skipped without a trace. COggVorbisTag rebuilds the pages that carried the comment and moves what follows, so a few stale bytes between the new pages and the old audio are exactly the kind of mistake a save could make, and this walk would step over them.

Take a file whose first page is 58 bytes long, and put the five letters "stray" behind that page. The present loop reads page one, searches from offset 58, finds the next "OggS" at 63 and returns the same pages as for the clean file. With the new loop, the walk expects a page at 58, reads "stra" there and stops. Since 58 is not the size of the data, the result is an empty list.

The end of the file has a similar hole. The present loop requires 27 header bytes but never compares the computed length with what remains. If the last byte of a file is missing, mid() simply returns a shorter page, and the number of pages does not change. The new loop checks twice: once for the segment table, before its lengths are added up, and once for the body. A page that fails either check ends the walk before the end of the data, so this case also gives an empty list.

asfObjects() has the same weakness in another form. It takes the header size from byte 16 without asking whether the file holds that many bytes, and it leaves the loop when an object's size is below 24. An object that claims to reach past the header is still appended, and the loop then ends normally. In all of these cases the caller gets a list and cannot tell it from a complete one.

As an example, suppose the size field of the first object holds the size of the whole header. The object starts at byte 30, so it would end 30 bytes behind the header. The present code appends this one object, moves past the end and returns a list of one. The new code compares the object size with size - at, which is 30 less than the header size, and breaks. The position is then still 30, not the header size, so the list comes back empty. A file with fewer than 30 bytes, or fewer than its header claims, is refused before the loop.

I considered reporting the damage from inside the helpers. QVERIFY and QFAIL return without a value, so they do not compile in a function that returns a list, and passing an extra error argument through every call would clutter the tests. An empty list is simpler: no sound file gives one, and a comparison of counts fails on it at once. Returning the part that was read so far would be worse, because a partial list is just what hides the problem today.

An empty list does need care where a caller indexes it or loops over it. In the test of the packet that fills its pages exactly, pages.at(1) and pages.at(2) follow right after the walk, so I check first that there are more than two pages. The Opus test reads after.at(0), so it needs a check that the list is not empty. Without these checks a damaged file would end the whole program in a failed assertion or worse, where one failed test is enough.

The loop over the header objects after the tags are removed has the opposite trouble. It compares the stored file size only for objects it finds, so an empty list would pass without a single comparison. I keep the list in a variable and require it to be non-empty before the loop. The other callers probably compare against a count or a non-empty expectation and so fail by themselves, but I still have to check each one.

oggInfoProblems() discards the result of waitForFinished(). If ogginfo is not installed, there is no output to search, and QProcess reports exit code 0 for a process that never started, so the exit code does not give it away either. The function now returns a problem of its own, with the error string, when the wait fails or when the program crashed. This also covers a run longer than the 60 seconds allowed. A machine without ogginfo will now fail these tests, which is right, since the check they ask for did not take place.

The stricter walks must not refuse sound files. An Ogg file is a plain sequence of pages, so a whole one ends exactly where its last page ends. For ASF, the header size covers the objects inside it, and CAsfTag's own header rebuilding is declared to fail when the old header cannot be walked to its end. I therefore expect the files from ffmpeg and from our saves to meet both conditions, though a run has to confirm that.

A new test should pin down both walks on damaged copies of the tone files: for Ogg a missing last byte, a cut inside the second page's header, a cut right before its segment table, and stray bytes between pages and at the end; for ASF a file of 20 bytes, a header short of one byte, and object sizes of 0, 23 and the full header size. It should also show that the walks are not too strict: a file cut exactly behind its first page still gives one page, and a file cut exactly behind the ASF header still gives the same number of objects.

@@ -52,7 +52,10 @@
     // ogginfo prints them on.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("ogginfo", { path });
-    process.waitForFinished(60000);
+    // Without this check a missing ogginfo would look like a file without problems: it prints
+    // nothing, and the exit code of a process that never started is 0.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return { QString("ogginfo did not finish: %1").arg(process.errorString()) };
     QStringList problems;
     for (const QByteArray &line : process.readAll().split('\n')) {
         // "rror:" matches both "Error:" and "error:" anywhere in a line, in addition to the two
@@ -76,23 +79,31 @@
     QByteArray bytes;
 };
 
+// The pages of a file that consists of whole pages and nothing else. A page cut short, or bytes
+// that belong to no page, give an empty list.
 QList<OggPage> oggPages(const QByteArray &data)
 {
     QList<OggPage> pages;
-    for (int at = data.indexOf("OggS"); at >= 0 && at + 27 <= data.size();) {
+    int at = 0;
+    while (at + 27 <= data.size() && data.mid(at, 4) == "OggS") {
         // Byte 26 holds the number of segments, and one length byte for each follows the 27-byte
         // header. With a single segment of 30 bytes the page takes 27 + 1 + 30 = 58 bytes.
         const int segments = quint8(data.at(at + 26));
         int length = 27 + segments;
+        // The segment table has to be there before its lengths can be added up.
+        if (at + length > data.size())
+            break;
         for (int i = 0; i < segments; ++i)
             length += quint8(data.at(at + 27 + i));
+        if (at + length > data.size())
+            break;
         pages.append({ qFromLittleEndian<quint32>(data.constData() + at + 14),
             qFromLittleEndian<quint32>(data.constData() + at + 18), quint8(data.at(at + 5)), data.mid(at, length) });
-        // The search goes on behind the page just read, so the letters "OggS" inside its body are
-        // not taken for a new page.
-        at = data.indexOf("OggS", at + length);
-    }
-    return pages;
+        // The next page has to start right here, so the letters "OggS" inside a body are not taken
+        // for a new page, and stray bytes between two pages end the walk.
+        at += length;
+    }
+    return at == data.size() ? pages : QList<OggPage>();
 }
 
 // Checks every page's checksum and that the pages of each stream are numbered 0, 1, 2 ...
@@ -121,25 +132,31 @@
     QByteArray bytes;
 };
 
-// The objects of the ASF header, and the header's size.
+// The objects of the ASF header, and the header's size. A header that is cut short, or that its
+// objects do not fill exactly, gives an empty list.
 QList<AsfObject> asfObjects(const QByteArray &file, qint64 *headerSize = nullptr)
 {
     QList<AsfObject> objects;
     // The header object starts with a 16-byte GUID and its 64-bit size, which covers the objects
     // inside it. They begin at byte 30, behind a 4-byte count and 2 reserved bytes.
+    if (file.size() < 30)
+        return objects;
     const qint64 size = qFromLittleEndian<qint64>(file.constData() + 16);
     if (headerSize)
         *headerSize = size;
-    for (qint64 at = 30; at + 24 <= size;) {
+    if (size > file.size())
+        return objects;
+    qint64 at = 30;
+    while (at + 24 <= size) {
         const qint64 objectSize = qFromLittleEndian<qint64>(file.constData() + at + 16);
-        // An object cannot be smaller than its own GUID and size. Stopping here also keeps a size
-        // of 0 from looping forever.
-        if (objectSize < 24)
+        // An object cannot be smaller than its own GUID and size, nor reach past the header.
+        // Stopping here also keeps a size of 0 from looping forever.
+        if (objectSize < 24 || objectSize > size - at)
             break;
         objects.append({ file.mid(int(at), 16), file.mid(int(at), int(objectSize)) });
         at += objectSize;
     }
-    return objects;
+    return at == size ? objects : QList<AsfObject>();
 }
 
 // These are the GUIDs as they lie in the file, with the first three groups in little-endian order,
@@ -248,6 +265,38 @@
     // off after each one.
     void cleanup() { CTagFileStream::setWriteFaultForTesting(-1, 0); }
 
+    void walksRefuseFilesThatAreNotWhole()
+    {
+        // The other tests judge the saved files by these two walks, so damage must not pass them.
+        const QByteArray ogg = testsupport::readFile(m_dir.filePath("tone.ogg"));
+        const QList<OggPage> pages = oggPages(ogg);
+        QVERIFY(pages.size() > 2);
+        const int firstPage = int(pages.at(0).bytes.size());
+        QVERIFY(oggPages(ogg.left(ogg.size() - 1)).isEmpty());
+        // Cut inside the second page's header, and between that header and its segment table.
+        QVERIFY(oggPages(ogg.left(firstPage + 10)).isEmpty());
+        QVERIFY(oggPages(ogg.left(firstPage + 27)).isEmpty());
+        QVERIFY(oggPages(ogg.left(firstPage) + "stray" + ogg.mid(firstPage)).isEmpty());
+        QVERIFY(oggPages(ogg + "stray").isEmpty());
+        // A cut between two pages leaves whole pages only.
+        QCOMPARE(oggPages(ogg.left(firstPage)).size(), 1);
+
+        const QByteArray wma = testsupport::readFile(m_dir.filePath("tone.wma"));
+        qint64 headerSize = 0;
+        const QList<AsfObject> objects = asfObjects(wma, &headerSize);
+        QVERIFY(!objects.isEmpty());
+        QVERIFY(asfObjects(wma.left(20)).isEmpty());
+        QVERIFY(asfObjects(wma.left(int(headerSize) - 1)).isEmpty());
+        QCOMPARE(asfObjects(wma.left(int(headerSize))).size(), objects.size());
+        // The first object's size, at byte 30 + 16: two values too small for any object, and one
+        // that reaches 30 bytes past the header.
+        for (qint64 wrongSize : { qint64(0), qint64(23), headerSize }) {
+            QByteArray damaged = wma;
+            qToLittleEndian<qint64>(wrongSize, damaged.data() + 30 + 16);
+            QVERIFY(asfObjects(damaged).isEmpty());
+        }
+    }
+
     void rewritesASmallCommentOnItsPage()
     {
         const QByteArray original = testsupport::readFile(m_dir.filePath("tone.ogg"));
@@ -364,6 +413,7 @@
         QCOMPARE(tag.save(), 0);
         QCOMPARE(tag.commentLength(), qint64(65025));
         const QList<OggPage> pages = oggPages(testsupport::readFile(path));
+        QVERIFY(pages.size() > 2);
         // A full page: 27 header bytes, 255 segment lengths of 255 each, and the 65025 bytes they
         // add up to.
         QCOMPARE(pages.at(1).bytes.size(), 27 + 255 + 65025);
@@ -462,6 +512,7 @@
         QCOMPARE(tagtest::decodeErrors(path), QByteArray());
         QCOMPARE(audioMd5(path), audio);
         const QList<OggPage> after = oggPages(testsupport::readFile(path));
+        QVERIFY(!after.isEmpty());
         QCOMPARE(after.at(0).bytes, before.at(0).bytes);
         // The original has one comment page, so the pages gained plus one give the new count. An
         // unchanged total means 1; three pages more mean 4.
@@ -587,7 +638,10 @@
         // The original came with a title and an author from ffmpeg, so a file without any tags has
         // to be smaller than the one the test started from.
         QVERIFY(removed.size() < original.size());
-        for (const AsfObject &object : asfObjects(removed)) {
+        const QList<AsfObject> remaining = asfObjects(removed);
+        // An empty list would pass the loop below without a single comparison.
+        QVERIFY(!remaining.isEmpty());
+        for (const AsfObject &object : remaining) {
             if (object.guid == kFilePropertiesGuid)
                 QCOMPARE(qFromLittleEndian<qint64>(object.bytes.constData() + 40), qint64(removed.size()));
         }
